At check level 1 and above, the allocator reports overruns, but it loses track of a recorded block as soon as its owner frees it. A write through a stale pointer goes unnoticed, and a second free only says that the block was not allocated with mem_alloc. Let KV8_MEMORY_HOLD give a number of kilobytes of recently freed recorded blocks to keep back, including blocks replaced by MemReAlloc. Report writes to them, and name the allocating and freeing calls when one is freed or resized again. Without the setting, nothing should change.

With records on, MemFree takes the record out of the table through memDropRecord and then passes both r->layer and the record to memLayerFree. From that moment the allocator knows nothing about the block. If the former owner writes through an old pointer, the write lands in memory that malloc may already have given to someone else. At best it appears later as a munged picket on an unrelated block, and then the report blames the wrong caller.

A second free of the same address has a similar problem. It reaches the branch whose comment says "Freed twice or never allocated here", and memReportNotAllocated prints the file and line of the second call and nothing more. The two causes in that comment need different fixes, and the message cannot tell them apart, because the record that could have done so has been freed.

The remedy is to delay the return to malloc. A released block goes on a first-in, first-out list together with its MemRecord and the file and line of the releasing call. Its bytes are filled with a known value and its pickets are written again. While the block is on the list, malloc cannot give out its address, so a change in its contents is an improper write, and a lookup of that address gives one clear answer.

I considered keeping only a history of freed addresses. That would be cheaper, but it could explain only the second free, and it would need entries removed whenever malloc reused an address. It would also see nothing of a stale write. Holding the real memory solves both problems, and the address cannot be reused in the meantime.

The amount must be limited, and I prefer a limit in bytes to a number of blocks, since a count says little about cost when block sizes vary widely. KV8_MEMORY_HOLD is read in kilobytes in MemSetCheckLevel, next to the picket size and the application log. Each block counts with its pickets. A block that alone exceeds the limit is given back at once, as today. With the setting absent, memHoldMax stays 0, memHolds is false for every block, and MemFree performs the same two memLayerFree calls as now.

Take a block of 10 bytes with pickets of 16, so the layer block has 42 bytes. The owner frees it and then stores a zero at index 3. Under the present lines MemFree has already returned the memory, and nothing in the allocator looks at it again. With KV8_MEMORY_HOLD at 1, the limit is 1024 bytes and the block stays on the list. The next check finds that byte 3 no longer holds 0xDB and reports the write with offset 3, the allocating call and the freeing call.

The same numbers show the trimming. Twenty-four such blocks take 1008 bytes and fit. The twenty-fifth brings the sum to 1050, so the oldest is checked and returned, which leaves 1008. The block just added can never be the one that goes, because it was accepted only if it fits the limit alone and the list is emptied from its old end. Every block is therefore checked at least once, when it leaves, even below level 4. At level 4 MemCheckPickets also looks at the held blocks on each call, so a write is found much sooner, at a cost that grows with the bytes held.

Freeing that 10-byte block twice gives two lines today: the "was not allocated with mem_alloc" text and the place of the second call. Those lines stay exactly as they are, since somebody may search for them. When the address is on the list, they are followed by a line saying that the block was already freed and by the two earlier calls. MemReAlloc on a stale pointer uses the same function and gains the same detail. A linear search is enough here, because it runs only on this error path.

MemReAlloc needs a further change. For a recorded block it calls memLayerRealloc on the old layer, which can move the data and hand the old address back immediately. Keeping a pointer across a resize is an easy mistake, so this case should be covered too. When the old block can be held, I allocate a new framed block, copy the smaller of the two sizes and put the old block on the list. The price is that both blocks exist at once and each resize copies. If the new allocation fails, the old record goes back into the table, so the old block stays valid as it does now. Blocks too large to hold keep the realloc path.

Rewriting the pickets on release matters for blocks that were already damaged. memDropRecord reports that damage during the free. If the broken picket stayed, the later check would report it a second time, now wrongly as a write after the free. For the same reason a held block is filled again after each report, so one stray write gives one report even when level 4 checks on every call. The limit of the method is a write that stores the value already there, which cannot be seen, just as with the pickets. An overrun from a neighbouring block can also hit a held one. The title is still true then, though the culprit is not a stale pointer, and the offset gives a hint.

Two existing rules depend on which framed blocks exist. MemSetCheckLevel refuses a new picket size while records are live or blocks are retired, because one value locates every picket. Held blocks are found with that same value, so they must block the change as well. The other concerns turning debugging off: MemDebugEnd returns early when memDebug is 0, so a list left over at level 0 would never be released. MemSetCheckLevel therefore trims the list to the new limit, or to nothing when debugging goes off, and MemDebugEnd empties it before the unfreed report.

Held memory should not make a request fail that would otherwise succeed. If malloc returns null for a framed block or for a record, the list is emptied and the request is tried once more, and the realloc path does the same. The descriptor for a held block is different: if it cannot be allocated, the block is simply released at once, because losing a diagnostic is better than failing a free. Held blocks are not leaks, and since they have left the table, the unfreed report does not list them.

The allocate and free parts of the munged report are needed in two more reports, so I move them into small functions with the same text. With file names switched off by level 100, the new reports leave out the name of the freeing call too. Blocks that have lost their record are outside this feature. They are still released straight away, because there is no allocating call left to name.

Tests should set KV8_MEMORY_HOLD before MemSetCheckLevel and MemHashInit, as the existing level tests call them. One should free a block, change a byte, and expect MemCheckPickets to return 0 once and then 1. Others should cover a second free, a resize followed by a write to the old address, and eviction at the limit. A run without the variable should confirm that the munged and not-allocated texts are unchanged. Such writes touch memory that is still allocated from malloc's point of view, so the tests are well behaved while the block is held.

@@ -5,7 +5,8 @@
  * the caller holds. MemAlloc, MemReAlloc and MemFree work through that table. A block that loses
  * its record before it is freed moves to a side map of retired blocks, so a later release still
  * finds where its malloc block starts. MemDebugEnd reports and closes the table; blocks made after
- * it are plain malloc ones.
+ * it are plain malloc ones. With KV8_MEMORY_HOLD set, released blocks that still have a record are
+ * held back from malloc for a while, so that writes to them and second releases can be reported.
  */
 #include "utilities/memory/mem.h"
 
@@ -44,9 +45,12 @@
 int memRecordNames = 1;
 char memUnfreedFile[PATH_MAX] = "";  // any path the system can open
 // Stays 0 until MemSetCheckLevel accepts a size or the first framed allocation settles on 16. It
-// must not change while blocks are recorded, because memDamaged finds the pickets of every record
-// with this one value.
+// must not change while blocks are recorded or held, because memDamaged finds the pickets of every
+// record with this one value.
 int memPicket = 0;
+// How many bytes of released blocks, pickets included, may be held back from malloc. With 0 every
+// block goes back at once.
+size_t memHoldMax = 0;
 int memLogApp = 0;
 int memOomAdvice = 1;
 // Cleared by MemHashInit and never set again, so the table is built at most once in a process,
@@ -75,6 +79,22 @@
   char file[1];
 };
 
+// A framed block that its owner has released but that malloc has not got back yet. Its record is
+// out of the table but still allocated, and the caller's bytes are filled with kMemHeldFill, so a
+// later write shows unless it stores that same value.
+struct MemHeld {
+  MemHeld* next;
+  MemRecord* record;
+  // Line and file of the releasing call. The name runs on past the struct, as in MemRecord.
+  int line;
+  char file[1];
+};
+constexpr unsigned char kMemHeldFill = 0xDB;
+// Oldest first, which is the order in which the blocks go back to malloc.
+MemHeld* memHeldFirst = nullptr;
+MemHeld* memHeldLast = nullptr;
+size_t memHeldBytes = 0;  // bytes of all held blocks, pickets included
+
 // Framed blocks whose records were reported or discarded: released later
 // through their layer block.
 struct MemRetired {
@@ -146,11 +166,133 @@
   std::memcpy(layer + p + size, kMemPicketText, p);
 }
 
+void memPrintAllocCall(const MemRecord* r) {
+  std::fputs("  Information from allocate call:\n", stderr);
+  std::fprintf(stderr, "    Application number: %d\n", r->app);
+  if (memRecordNames) std::fprintf(stderr, "    File Name: %s\n", r->file);
+  std::fprintf(stderr, "    Line Number: %5d, Size: %5d, Address: %p, Count:%d\n\n", r->line, static_cast<int>(r->size),
+               r->user, r->count);
+}
+
+// A null `file` leaves the name out.
+void memPrintFreeCall(const char* file, int line) {
+  std::fputs("  Information from free call:\n", stderr);
+  if (file) std::fprintf(stderr, "    File Name: %s\n", file);
+  std::fprintf(stderr, "    Line Number: %5d\n\n", line);
+}
+
+// ---- released blocks held back from malloc ----
+size_t memLayerBytes(const MemRecord* r) { return static_cast<size_t>(r->size) + 2 * static_cast<size_t>(memP()); }
+
+// Whether a release of this block would hold it. A block larger than the whole limit is never
+// held, as it would push out all others and still not fit.
+bool memHolds(const MemRecord* r) { return memDebug && memLayerBytes(r) <= memHoldMax; }
+
+// Writes the pickets as well: one that was damaged before the release has been reported already and
+// must not count as a later write.
+void memPaintHeld(const MemRecord* r) {
+  int p = memP();
+  memWritePickets(r->layer, r->size, p);
+  std::memset(r->layer + p, kMemHeldFill, r->size);
+}
+
+// When the first byte has the fill value and every byte equals the next one, all of them have it.
+// The size is at least 1, since a request for 0 bytes is turned into one for 1.
+bool memFillOk(const MemRecord* r) {
+  const char* user = r->layer + memP();
+  return static_cast<unsigned char>(user[0]) == kMemHeldFill && std::memcmp(user, user + 1, r->size - 1) == 0;
+}
+
+// Offset of the first changed byte of a held block, counted from the user address: negative in the
+// leading picket, and the size or more in the trailing one.
+long long memFirstChange(const MemRecord* r) {
+  const long long p = memP();
+  const long long size = r->size;
+  for (long long i = -p; i < size + p; ++i) {
+    char want = static_cast<char>(kMemHeldFill);
+    if (i < 0)
+      want = kMemPicketText[i + p];
+    else if (i >= size)
+      want = kMemPicketText[i - size];
+    if (r->layer[p + i] != want) return i;
+  }
+  return size + p;
+}
+
+// Returns false after reporting a write to the block. The block is then painted again, so that
+// each write is reported once and not at every check.
+bool memCheckHeld(const MemHeld* h) {
+  const MemRecord* r = h->record;
+  if (!memDamaged(r) && memFillOk(r)) return true;
+  std::fputs("Memory written after it was freed!\n", stderr);
+  std::fprintf(stderr, "  First changed byte at offset %lld of the block\n", memFirstChange(r));
+  memPrintAllocCall(r);
+  memPrintFreeCall(memRecordNames ? h->file : nullptr, h->line);
+  memPaintHeld(r);
+  return false;
+}
+
+// Checks the oldest held blocks and gives them back to malloc until at most `limit` bytes are held.
+void memTrimHeld(size_t limit) {
+  while (memHeldFirst && memHeldBytes > limit) {
+    MemHeld* h = memHeldFirst;
+    memCheckHeld(h);
+    memHeldFirst = h->next;
+    if (!memHeldFirst) memHeldLast = nullptr;
+    memHeldBytes -= memLayerBytes(h->record);
+    memLayerFree(h->record->layer);
+    memLayerFree(h->record);
+    memLayerFree(h);
+  }
+}
+
+// A plain walk, as only blocks that are about to be reported are looked up here.
+const MemHeld* memFindHeld(const void* block) {
+  const MemHeld* h = memHeldFirst;
+  while (h && h->record->user != block) h = h->next;
+  return h;
+}
+
+// Takes over a block whose record has left the table: holds it, or gives it back to malloc when it
+// does not qualify or no descriptor can be allocated.
+void memReleaseBlock(MemRecord* r, const char* file, int line) {
+  size_t nameLen = (memRecordNames && file) ? std::strlen(file) : 0;
+  MemHeld* h = memHolds(r) ? static_cast<MemHeld*>(memLayerAlloc(sizeof(MemHeld) + nameLen)) : nullptr;
+  if (!h) {
+    memLayerFree(r->layer);
+    memLayerFree(r);
+    return;
+  }
+  h->next = nullptr;
+  h->record = r;
+  h->line = line;
+  if (nameLen) std::memcpy(h->file, file, nameLen);
+  h->file[nameLen] = '\0';
+  memPaintHeld(r);
+  if (memHeldLast)
+    memHeldLast->next = h;
+  else
+    memHeldFirst = h;
+  memHeldLast = h;
+  memHeldBytes += memLayerBytes(r);
+  memTrimHeld(memHoldMax);
+}
+
+// Gives up the held blocks before it lets a request fail.
+void* memLayerAllocTrim(size_t n) {
+  void* p = memLayerAlloc(n);
+  if (!p && memHeldFirst) {
+    memTrimHeld(0);
+    p = memLayerAlloc(n);
+  }
+  return p;
+}
+
 MemRecord* memNewRecord(void* user, char* layer, unsigned size, int app, const char* file, int line) {
   size_t nameLen = (memRecordNames && file) ? std::strlen(file) : 0;
   // Taken from the malloc layer directly, so that making a record does not itself ask for a
   // record.
-  auto* r = static_cast<MemRecord*>(memLayerAlloc(sizeof(MemRecord) + nameLen));
+  auto* r = static_cast<MemRecord*>(memLayerAllocTrim(sizeof(MemRecord) + nameLen));
   if (!r) return nullptr;
   r->link = nullptr;
   r->user = user;
@@ -182,16 +324,8 @@
 
 void memReportMunged(const char* freeFile, const MemRecord* r, int freeLine) {
   std::fputs("Memory munged, pickets overwritten!\n", stderr);
-  std::fputs("  Information from allocate call:\n", stderr);
-  std::fprintf(stderr, "    Application number: %d\n", r->app);
-  if (memRecordNames) std::fprintf(stderr, "    File Name: %s\n", r->file);
-  std::fprintf(stderr, "    Line Number: %5d, Size: %5d, Address: %p, Count:%d\n\n", r->line, static_cast<int>(r->size),
-               r->user, r->count);
-  if (freeFile) {
-    std::fputs("  Information from free call:\n", stderr);
-    std::fprintf(stderr, "    File Name: %s\n", freeFile);
-    std::fprintf(stderr, "    Line Number: %5d\n\n", freeLine);
-  }
+  memPrintAllocCall(r);
+  if (freeFile) memPrintFreeCall(freeFile, freeLine);
   // Looks for blocks whose leading picket is intact but whose trailing one is not: they were
   // written past their end, and such a write may have reached the damaged block. The damaged block
   // itself is listed when it fits that pattern.
@@ -219,9 +353,15 @@
   return r;
 }
 
-void memReportNotAllocated(const char* file, int line) {
+// A block that is still held was allocated here and then released, so both calls can be named.
+void memReportNotAllocated(const char* file, const void* block, int line) {
   std::fputs("Memory block to be freed was not allocated with mem_alloc.\n", stderr);
   std::fprintf(stderr, "  File Name: %s Line # %d\n", memName(file), line);
+  if (const MemHeld* h = memFindHeld(block)) {
+    std::fputs("  The block was already freed.\n", stderr);
+    memPrintAllocCall(h->record);
+    memPrintFreeCall(memRecordNames ? h->file : nullptr, h->line);
+  }
 }
 
 void memOomLines() {
@@ -245,7 +385,7 @@
   // Summed as size_t so that a size near the unsigned limit does not wrap. A request of 100 with
   // pickets of 16 takes 132 bytes, and the caller gets layer + 16.
   size_t total = static_cast<size_t>(size) + 2 * static_cast<size_t>(p);
-  auto* layer = static_cast<char*>(memLayerAlloc(total));
+  auto* layer = static_cast<char*>(memLayerAllocTrim(total));
   if (!layer) {
     std::fprintf(stderr, "Failure on allocating %d bytes.\n", static_cast<int>(total));
     return nullptr;
@@ -308,8 +448,8 @@
       memLayerFree(static_cast<char*>(block) - info.picket);
     }
   } else if (block && !old && framing) {
-    // Unknown to the allocator: report and leave the block untouched.
-    memReportNotAllocated(file, line);
+    // Unknown to the allocator or already freed: report and leave the block untouched.
+    memReportNotAllocated(file, block, line);
     // Leaves before the out-of-memory advice below, because memory did not run out.
     return nullptr;
   } else if (old && !framing) {
@@ -326,6 +466,17 @@
     result = memLayerRealloc(block, size);
   } else if (!old) {
     result = memFramedAlloc(app, size, file, line);
+  } else if (memHolds(old)) {
+    // realloc could give the old address back at once. The contents move to a new block instead,
+    // and the old one is held, so that a write through a pointer kept from before is noticed.
+    memDropRecord(file, block, line);
+    result = memFramedAlloc(app, size, file, line);
+    if (result) {
+      std::memcpy(result, block, old->size < size ? old->size : size);
+      memReleaseBlock(old, file, line);
+    } else {
+      memAddRecord(old);  // the old block stays valid and recorded
+    }
   } else {
     // The record leaves the table before the realloc because its key, the user address, may
     // change. `old` still points to it, so the returned pointer is not needed.
@@ -333,6 +484,10 @@
     int p = memP();
     size_t total = static_cast<size_t>(size) + 2 * static_cast<size_t>(p);
     auto* layer = static_cast<char*>(memLayerRealloc(old->layer, total));
+    if (!layer && memHeldFirst) {
+      memTrimHeld(0);
+      layer = static_cast<char*>(memLayerRealloc(old->layer, total));
+    }
     if (!layer) {
       memAddRecord(old);  // the old block stays valid and recorded
       std::fprintf(stderr, "Failure on reallocating %d bytes.\n", static_cast<int>(total));
@@ -365,8 +520,7 @@
   // Looked up even when debugging is off, since a block framed earlier must be released through
   // its layer address.
   if (MemRecord* r = memDropRecord(file, block, line)) {
-    memLayerFree(r->layer);
-    memLayerFree(r);
+    memReleaseBlock(r, file, line);
     return;
   }
   auto& retired = memRetired();
@@ -380,7 +534,7 @@
   }
   if (memDebug && memRecordsReady) {
     // Freed twice or never allocated here: releasing it could corrupt the heap.
-    memReportNotAllocated(file, line);
+    memReportNotAllocated(file, block, line);
     return;
   }
   memLayerFree(block);
@@ -424,8 +578,12 @@
   char buf[81];
   if (UtlGetEnv("KV8_MEMORY_PICKETSIZE", sizeof buf, buf) == 0) {
     int p = std::atoi(buf);
-    // Only sizes the picket text covers; never while framed blocks are live.
-    if (p >= 1 && p <= kMemPicketMax && memLive == 0 && memRetired().empty()) memPicket = p;
+    // Only sizes the picket text covers; never while framed blocks are live or held.
+    if (p >= 1 && p <= kMemPicketMax && memLive == 0 && memRetired().empty() && !memHeldFirst) memPicket = p;
+  }
+  if (UtlGetEnv("KV8_MEMORY_HOLD", sizeof buf, buf) == 0) {
+    int kilobytes = std::atoi(buf);
+    memHoldMax = kilobytes > 0 ? static_cast<size_t>(kilobytes) * 1024 : 0;
   }
   if (UtlGetEnv("KV8_MEMORY_APPLLOG", sizeof buf, buf) == 0) memLogApp = std::atoi(buf);
   if (level == 100) {
@@ -435,6 +593,9 @@
     level = 1;
   }
   memDebug = level >= 1;
+  // The limit may have become smaller. With debugging off nothing would release the held blocks
+  // later, as MemDebugEnd then does nothing.
+  memTrimHeld(memDebug ? memHoldMax : 0);
   memReportUnfreedOn = level >= 2;
   memCheckEvery = level >= 4;
   // A name that does not fit is dropped rather than cut, and the report then goes to stdout.
@@ -458,9 +619,10 @@
   memRecordsReady = 1;
 }
 
-// Returns 1 when every picket is intact or there is nothing to check, and 0 when damage was
-// reported. It walks all live blocks, so at level 4 the cost of each allocation and release grows
-// with their number.
+// Returns 1 when every picket and every held block is intact or there is nothing to check, and 0
+// when damage was reported. It walks all live blocks and reads all held ones, so at level 4 the
+// cost of each allocation and release grows with the number of the former and the bytes of the
+// latter.
 int MemCheckPickets() {
   memEnsureTable();
   if (!memDebug || !memRecordsReady) return 1;
@@ -471,6 +633,9 @@
       memReportMunged(nullptr, r, 0);
       ok = 0;
     }
+  }
+  for (const MemHeld* h = memHeldFirst; h; h = h->next) {
+    if (!memCheckHeld(h)) ok = 0;
   }
   return ok;
 }
@@ -509,6 +674,8 @@
   if (!memDebug) return;
   // Runs while the records still exist, since the pickets cannot be found without them.
   MemCheckPickets();
+  // Held blocks have no owner any more, so they go back to malloc and not into the unfreed report.
+  memTrimHeld(0);
   MemReportUnfreed();
   if (memHash) {
     // Records left (no unfreed report): their blocks stay releasable.
